The step clock charges its own work to the steps it measures. Each wrapped dlsym or dlmopen call first finds out whether the loader is calling and then compares names, and that time falls into whichever figure is open. Steps made of many look-ups therefore look slower than they are.

Leave this work out of all six figures, whoever makes the call. The figures will come out smaller than before, so also let the measured program call `double vt_step_clock_own_time(void)` to get the total left out so far, in microseconds. What vt_step_clock_figures takes and returns stays the same.

Every figure is a difference between two readings of now(), and now() is plain CLOCK_MONOTONIC time in microseconds. Whatever happens between two marks is counted, including what the wrappers themselves do. In dlsym, fromLoader runs before start is read, so the caller check is charged to the step that is ending. The strcmp chain after realDlsym is charged to the step that is running. The check takes a Dl_info, so it is probably a dladdr call, which is not cheap next to a symbol look-up.

The distortion is uneven, and that makes it worse than a constant offset. A step with one look-up carries one check, while a step such as slots, which runs from the __errno_location look-up to the on_exit look-up, carries one for each look-up inside it. Calls that do not come from the loader set no mark, but they pay for the check as well, and their time also lands in the open step.

I want the correction in the clock and not in the figures. Subtracting it per figure would mean storing a second number beside every mark and repeating the arithmetic six times. If now() instead returns the monotonic time less an accumulated ownTime, every mark is already on the corrected scale and the subtractions in vt_step_clock_figures stay as they are. A small helper, leaveOut(since), adds now() - since to ownTime. Because ownTime does not change between the two readings, that difference is exactly the wall time passed, and the next reading carries on from since.

Take slots with illustrative costs: 3 µs for a check, 1 µs for the real look-up, 0.5 µs for the name comparisons and 10 µs of loader work before on_exit is looked up. Say the __errno_location call enters at 997. At present start is 1000, the wrapper returns at 1001.5, the on_exit call enters at 1011.5 and its start is 1014.5, so the figure is 14.5. With the corrected clock, and ownTime at 0 on entry, the first start is 997. By the second entry ownTime is 3.5, so that start reads 1008. The figure is 11, which is the look-up plus the loader's work.

The marks taken after a look-up need care. hookFound and joinFound call now() inside the strcmp chain today. If I kept that and then left out the whole chain, the comparisons made before the mark would be subtracted from the following step, which never contained them. So I read end once, straight after realDlsym returns, use it for both marks, and pass the same value to leaveOut. For streams, with 8 µs of loader work and a 3 µs check before _IO_enable_locks is looked up, the present result is about 11 and the new one is 8.

In dlmopen, start is already read before the check, so the marks keep their meaning, but the check and the path comparisons still have to come out. The target branch calls realDlmopen itself and returns early, so it needs its own leaveOut(start) before the open, while the other paths share one before the final return. The real calls always lie outside a left-out span. Constructors that call a wrapped function during an open therefore cannot have their checks subtracted twice.

Anyone comparing with earlier results will see smaller figures, so the amount should be readable. vt_step_clock_own_time returns ownTime as it stands. It covers the whole process up to the call, including wrapped calls outside the six steps, so it shows the scale of the correction and is not a sum to add back to one figure. ownTime is unsynchronised, like the marks, which suits a child whose set-up presumably runs on one thread.

A small cost remains: part of each clock reading and the wrapper's entry and return still count. A test should avoid exact timings. It can check that vt_step_clock_own_time is above zero after set-up, that it does not fall after further dlsym calls, and that vt_step_clock_figures still returns 1 after a complete isolated set-up.

@@ -21,7 +21,10 @@
                pass over the namespace's objects for what came in with the
                target: libm's errno, say)
 
-   Only calls made from the loader count. */
+   Only calls made from the loader mark a step. The clock's own work in the
+   calls it wraps (finding out who calls, and comparing names) is left out of
+   every figure, whoever makes the call; vt_step_clock_own_time gives how much
+   that came to. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <string.h>
@@ -33,11 +36,20 @@
 static void *(*realDlsym)(void *, const char *);
 static double seedOpened, libcOpening, copyOpening, hookFound, createLooked, joinFound, locatorLooked,
     onExitLooked, targetOpening, targetOpened, reopening;
+static double ownTime; /* the clock's own work so far, in microseconds */
 
+/* Microseconds on the monotonic clock, less the clock's own work so far. */
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3 - ownTime;
+}
+
+/* Counts the time since an earlier reading of now() as the clock's own work,
+   so that the next reading goes on from that one. Nothing else may be left
+   out between the two. */
+static void leaveOut(double since) {
+  ownTime += now() - since;
 }
 
 static int fromLoader(const void *caller) {
@@ -64,6 +76,7 @@
       copyOpening = start;
     } else if (targetOpening == 0 && hookFound != 0) {
       targetOpening = start;
+      leaveOut(start);
       void *opened = realDlmopen(lmid, path, flags);
       targetOpened = now();
       return opened;
@@ -71,26 +84,32 @@
       reopening = start;
     }
   }
+  leaveOut(start);
   return realDlmopen(lmid, path, flags);
 }
 
 API void *dlsym(void *handle, const char *name) {
+  const double start = now();
   const int ours = fromLoader(__builtin_return_address(0));
-  const double start = now();
+  leaveOut(start);
   void *found = realDlsym(handle, name);
+  /* Read before the names are compared: the comparing is left out below, and
+     a mark set midway would take part of it from the next step. */
+  const double end = now();
   if (ours) {
     if (strcmp(name, "vek_talvo_namespace_init") == 0) {
-      hookFound = now();
+      hookFound = end;
     } else if (strcmp(name, "_IO_enable_locks") == 0 && createLooked == 0) {
       createLooked = start;
     } else if (strcmp(name, "__libc_single_threaded") == 0) {
-      joinFound = now();
+      joinFound = end;
     } else if (strcmp(name, "__errno_location") == 0 && locatorLooked == 0) {
       locatorLooked = start;
     } else if (strcmp(name, "on_exit") == 0) {
       onExitLooked = start;
     }
   }
+  leaveOut(end);
   return found;
 }
 
@@ -107,3 +126,9 @@
   figures[5] = reopening - targetOpened;
   return 1;
 }
+
+/* The clock's own work left out so far, in microseconds: over every wrapped
+   call the process has made, those outside the six steps too. */
+API double vt_step_clock_own_time(void) {
+  return ownTime;
+}
